The node filter tests mostly recognise nodes by key or by list size, so a filter that returned copies of the nodes would pass them. The program promises that a filtered list shares the channel's nodes, and test results written to a node only reach the filtered table if that holds.

Please make the filter tests check that filtered nodes are the channel's own, in the channel's order, and that a latency measured later shows in the filtered list and can be filtered by. Also cover a node imported under a filter appearing once the same text is typed again.

FilterNodes is documented as returning the matching nodes in order, sharing them and copying none. Sharing matters because a NodeList is a vector of shared pointers, and the event thread writes latency and speed results into the nodes of the channel's live list. If the filtered list held copies, a pane with a filter set would go on showing the values from the moment the filter was typed.

The present checks cannot notice that. The table of filter texts compares Keys(FilterNodes(nodes, c.filter)) with the expected keys, and Keys reads only node->key. A copied ProxyNode carries the same key, so the comparison succeeds for a copy as well as for the original. The empty filter is checked even more loosely, because only the size of the result is compared with nodes.size().

The view tests have the same weakness in places. After a type is picked in the combo, the test checks that one node is left but not which one, so a list holding the vmess node instead of the trojan one would pass that line. ResultsTooLongOrUnchangedLeaveTheFilter compares only view->filteredNodes.size() with c.shown, so a list of the right length in the wrong order passes too.

I want one small helper beside Keys that answers whether a shown list consists of nodes of another list, by pointer and in that list's order. It walks the shown nodes and searches for each one from just after the place where the previous one was found. A copy is not found at all, a reordered node is not found in the remaining part, and a node listed twice is not found the second time. An empty shown list passes, which is right for a filter that matches nothing, and the key and size comparisons beside it still say how many nodes to expect.

The alternative is to compare whole NodeLists everywhere, since equality of shared pointers is already pointer equality. I use that where the exact list is short and known, as for the empty filter, where the result must equal nodes, and for the chosen type, where it must hold just the first live node. In the table of filter texts the expected side is written as keys, which read well and give a useful failure message. Turning them into pointers would make that table harder to read, so there the helper stands next to the key comparison.

A concrete input shows the difference. Suppose FilterNodes made a new ProxyNode from each match, and the filter is "a1" over a0:1000, a1:1001 and a2:1002. The key list is a1:1001 either way, so a key comparison succeeds. With the pointer check, std::find looks for the copy's address among the three live nodes, reaches the end, and the helper returns false.

The typing test has a related gap. It pushes a11b on port 2000 into the channel while the filter is "a11" and checks that one node is still shown, but it never checks that the new node turns up later. After the box is emptied I type "a11" again, and the list should read a11:1011 and then a11b:2000, because the rebuild reads the live list and a11b was appended to it. Three backspaces then empty the box, so the "a2" part that follows starts from the same state as before. I also name the one node expected before that, a11:1011, instead of only counting it.

A separate test should state the consequence that a user would see. With three nodes and the filter "a1", I write 87.5 to the latency of the live node a1 and read it back through view->filteredNodes. A copy would still hold the default of -1 there. Then I apply "87.5" as the next filter text. Latency is shown with one decimal, so the column text is 87.5 and the rebuilt list must hold that same node.

The same test then erases that node from the channel and applies "a". The rebuilt list should be a0:1000 and a2:1002, both of them the channel's own nodes. I do not assert what the filtered list holds between the deletion and the next text, because the table view probably has its own handling for deleted nodes and these tests draw only the tool bar. Both writes to shared state take channel->mutex, as the other tests do.

Nothing in the program has to change for this, since the checks state what the filter's interface already documents. Two of the size comparisons in the view tests and the one for the empty filter become comparisons of the list's contents, which imply the size, so no existing check gets weaker. The helper needs only std::find, and the file already includes the algorithm header.

@@ -59,6 +59,18 @@
     return keys;
 }
 
+// Whether `shown` holds nodes of `all` themselves, not copies of them, in the order of `all`.
+bool SharesNodesInOrder(const NodeList& shown, const NodeList& all)
+{
+    auto from = all.begin();
+    for (const NodePtr& node : shown) {
+        from = std::find(from, all.end(), node);
+        if (from == all.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(NodeFilter, MatchesWhatTheColumnsShow)
@@ -91,13 +103,15 @@
         {"nothing like it", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Keys(FilterNodes(nodes, c.filter)), c.expected) << c.filter;
+        const NodeList shown = FilterNodes(nodes, c.filter);
+        EXPECT_EQ(Keys(shown), c.expected) << c.filter;
+        EXPECT_TRUE(SharesNodesInOrder(shown, nodes)) << c.filter;
         for (const NodePtr& node : nodes) {
             const bool listed = std::find(c.expected.begin(), c.expected.end(), node->key) != c.expected.end();
             EXPECT_EQ(NodeMatchesFilter(*node, c.filter), listed) << c.filter << " / " << node->key;
         }
     }
-    EXPECT_EQ(FilterNodes(nodes, "").size(), nodes.size());
+    EXPECT_EQ(FilterNodes(nodes, ""), nodes);  // the same nodes, not only as many
 }
 
 TEST(FilterPopup, TypesInTheOrderOfTheirFirstNode)
@@ -235,12 +249,19 @@
         channel->nodes.push_back(MakeNode("a11b", 2000));
     }
     Draw();
-    EXPECT_EQ(view->filteredNodes.size(), 1u);
+    EXPECT_EQ(Keys(view->filteredNodes), (std::vector<std::string>{"a11:1011"}));
 
     // Emptying the box takes the filter away.
     Backspace(3);
     EXPECT_STREQ(view->filterText, "");
     EXPECT_TRUE(view->filteredNodes.empty());
+
+    // Typed again, the same text finds the imported node too.
+    Type("a11");
+    EXPECT_EQ(Keys(view->filteredNodes), (std::vector<std::string>{"a11:1011", "a11b:2000"}));
+    EXPECT_TRUE(SharesNodesInOrder(view->filteredNodes, Live()));
+    Backspace(3);
+    EXPECT_STREQ(view->filterText, "");
 
     // A double click inside closes the pop-up; the table stays filtered.
     Type("a2");
@@ -277,7 +298,7 @@
     imgui->Click(list->Pos + ImVec2(20.0f, ImGui::GetStyle().WindowPadding.y + font * 0.5f + 1.0f),
                  [&] { PaneWindow([&] { DrawBar(pane); }); });
     EXPECT_STREQ(view->filterText, "trojan");
-    EXPECT_EQ(view->filteredNodes.size(), 1u);
+    EXPECT_EQ(view->filteredNodes, (NodeList{Live()[0]}));
     Draw();
     EXPECT_STREQ(FilterSearchText(), "trojan");
     EXPECT_STREQ(view->filterText, "trojan");
@@ -315,7 +336,34 @@
         ApplyFilterResult(*view, *channel, c.result);
         EXPECT_EQ(std::string(view->filterText), c.filterAfter) << c.result.size();
         EXPECT_EQ(view->filteredNodes.size(), c.shown) << c.result.size();
-    }
+        EXPECT_TRUE(SharesNodesInOrder(view->filteredNodes, Live())) << c.result.size();
+    }
+}
+
+// A result written to a node of the channel shows in the filtered list without a rebuild, and
+// the next filter text can find the node by it.
+TEST_F(NodeFilterViewTest, FilteredRowsAreTheChannelsOwnNodes)
+{
+    Fill(3);
+    ApplyFilterResult(*view, *channel, "a1");
+    const NodePtr measured = Live()[1];
+    {
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        measured->latency = 87.5f;
+    }
+    ASSERT_EQ(view->filteredNodes.size(), 1u);
+    EXPECT_EQ(view->filteredNodes[0]->latency, 87.5f);
+    ApplyFilterResult(*view, *channel, "87.5");
+    EXPECT_EQ(view->filteredNodes, (NodeList{measured}));
+
+    // A node deleted from the channel is not in the list of the next text.
+    {
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        channel->nodes.erase(channel->nodes.begin() + 1);
+    }
+    ApplyFilterResult(*view, *channel, "a");
+    EXPECT_EQ(Keys(view->filteredNodes), (std::vector<std::string>{"a0:1000", "a2:1002"}));
+    EXPECT_TRUE(SharesNodesInOrder(view->filteredNodes, Live()));
 }
 
 // The filter's own formatting gives the C library's text for every float: the column formats,
